Corvex hands hosts its twenty controls and its meters as one flat list. Only the side-chain audio inputs have a named group of their own. In a generic host view, the side-chain equaliser settings, the compressor timings and the level meters therefore run together, and related controls such as attack and gain reduction range sit far apart.

Please present the parameters in named sections: levels, compressor, detection, side-chain equaliser and meters. The enable switch should stay outside any section, because hosts show it as their bypass button. Parameter order, names and symbols must not change, since hosts store controls by them.

The framework lets a parameter carry a group identifier, just as an audio port does, and asks the plug-in to name each group through `initPortGroup`. Today that function knows exactly one group, `kSideChainPortGroup`, and passes any other identifier to `Plugin::initPortGroup`. `initParameter` fills in a control's hints, name, symbol, unit and ranges, but sets no group there. `initMeter` does the same for the meters. The parameters therefore keep the framework's default group, which is probably `kPortGroupNone`, and a host has nothing to build sections from.

The size of the list is what makes this matter. The engine has twenty parameters, and a stereo build adds six meters. The identifiers also do not follow a tidy grouping: attack, release and ratio are 3 to 5, while the gain reduction range is 16. Input and output gain are 1 and 2, but dry/wet is 6. A user reading the list from top to bottom has to collect related controls by eye.

Reordering the parameters would be the obvious way to bring related controls together, but it is ruled out. The layout indexes controls by engine identifier, and hosts store them by that index, so a new order would break saved sessions. Groups give the visual order without touching the index, and that is why I want them instead.

For the same reason I cannot describe a section as a range of indices. Membership has to be stated for each control. I choose a table, `kControlPlaces`, with one row per engine parameter holding its identifier and its group. A switch statement over the identifiers would also work, but a forgotten case would end up in a default branch and go unnoticed. A table indexed by parameter is easier to read and can be checked at compile time.

That check is worth having, because the lookup in `initParameter` is simply `kControlPlaces[index]`. If two rows were swapped, or if the engine gained a parameter that nobody placed, the wrong group would appear without any error. `controlPlacesAreComplete` walks the rows and requires each identifier to equal its row number. A missing row at the end is value-initialised, so its identifier is 0, which does not match its position, and the `static_assert` fails.

The same function also requires each control's group to be either `kPortGroupNone` or one that `portGroupText` can find. Without this, a control could point at an identifier that has no name here. `initPortGroup` would then hand that identifier to the framework, which probably knows nothing about it, and the host could see a group with an empty name.

The names themselves go into `kPortGroupTexts`, and `initPortGroup` becomes a lookup in that table. The side-chain entry keeps the name "Side Chain" and the symbol "side_chain", so the audio group is described exactly as now. An identifier that the table lacks still goes to `Plugin::initPortGroup`, which is the path that the framework's mono and stereo groups need.

One tempting shortcut is to put the side-chain controls into the existing side-chain group. I decide against it. That group holds audio inputs, and hosts can use it to tell which channels belong together. Mixing in control ports would blur its meaning for a host that reads it as a set of channels. The side-chain controls therefore get the separate `kDetectionPortGroup`, and the equaliser gets `kSideChainEqPortGroup`.

The enable switch is the one control I leave without a group. Hosts drive it through their own bypass button, so it belongs to the whole plug-in and not to a section. Its row says `kPortGroupNone` explicitly, so the exception is visible in the table and the completeness check still covers it.

The meters need no table, because they all share one section. `initMeter` assigns `kMetersPortGroup` next to the unit, whatever the kind or channel. I consider a separate group for each kind of meter, but the names "Gain Reduction", "Input Peak" and "Output Peak" already tell them apart, and in a mono build each such group would hold a single entry.

Take the ratio control, index 5, as an example. Under the present lines `initParameter` gives it a name, symbol, unit and range, and its group stays at the default. Under the new lines `kControlPlaces[5]` holds `kParamRatio` and `kCompressorPortGroup`, so its group becomes 2. When the framework asks about group 2, the present `initPortGroup` compares it with 0 and passes it on. The new one finds the row and answers "Compressor" with the symbol "compressor".

As a second example, index 21 in a stereo build is the right-hand gain reduction meter. Its group is the default today and becomes 5, which `initPortGroup` names "Meters". Index 0, the enable switch, ends with `kPortGroupNone`, so it should look the same to a host as it does now, assuming that this is indeed the framework's default.

In `initParameter` the assignment sits directly after the unit, among the properties that every control receives whatever its kind. That position matters because continuous controls probably finish earlier than switches and choices, which still have their value lists to set up. Names, symbols and ranges are assigned by the same statements as before, so what a host has stored against them keeps its meaning. The new group symbols are a fresh promise of the same sort, so the table's comment says that they must stay fixed and must not repeat.

A test should pin down a control from each section, the enable switch without a group, and a meter of each kind in both the mono and the stereo build. It should also ask `initPortGroup` for the side-chain group and confirm that its name and symbol are as they are now, and check that the framework's stereo group still gets the framework's own text. Beyond that, it would be worth looking at the generated LV2 description once, to confirm that the group symbols come out distinct and that the audio group contains only audio ports.

@@ -4,7 +4,8 @@
  * engine. Control parameters are matched to the engine's descriptions by index and cache plain
  * values in atomics for the host to read. Indices after the controls are output meters, filled at
  * the end of each run(). applySampleRate checks the rate, passes it on, and resets the grid
- * position that run() uses to cut host blocks into engine calls.
+ * position that run() uses to cut host blocks into engine calls. Controls and meters also join
+ * named groups, which hosts can show as sections; the groups leave the parameter order alone.
  */
 #include "plugins/corvex/corvex_plugin.h"
 
@@ -17,6 +18,7 @@
 #include "libraries/host/host_floating_point_mode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,94 @@
 
 // The side-chain inputs form a group of their own, apart from the main inputs.
 constexpr uint32_t kSideChainPortGroup = 0;
+
+// The groups below hold parameters only. The side chain's controls stay out of the group above,
+// so that a host which reads it as a set of channels finds nothing but audio ports.
+constexpr uint32_t kLevelsPortGroup = 1;
+constexpr uint32_t kCompressorPortGroup = 2;
+constexpr uint32_t kDetectionPortGroup = 3;
+constexpr uint32_t kSideChainEqPortGroup = 4;
+constexpr uint32_t kMetersPortGroup = 5;
+
+// What a host is told about one group.
+struct PortGroupText
+{
+    uint32_t groupId;
+    const char* name;
+    const char* symbol;
+};
+
+// Hosts may refer to a group by its symbol, so a symbol never changes and never repeats.
+constexpr PortGroupText kPortGroupTexts[] = {
+    {kSideChainPortGroup, "Side Chain", "side_chain"},
+    {kLevelsPortGroup, "Levels", "levels"},
+    {kCompressorPortGroup, "Compressor", "compressor"},
+    {kDetectionPortGroup, "Detection", "detection"},
+    {kSideChainEqPortGroup, "Side Chain EQ", "side_chain_eq"},
+    {kMetersPortGroup, "Meters", "meters"},
+};
+
+// The text of a group named here, or null for the framework's own groups.
+constexpr const PortGroupText* portGroupText(uint32_t groupId)
+{
+    for (const PortGroupText& text : kPortGroupTexts)
+    {
+        if (text.groupId == groupId)
+            return &text;
+    }
+    return nullptr;
+}
+
+// The group that one control belongs to.
+struct ControlPlace
+{
+    int parameterId;
+    uint32_t groupId;
+};
+
+// One row per control, at the index of its identifier. Related controls are not always neighbours
+// in the engine's order, and hosts store controls by index, so the rows say what belongs together
+// and the order stays.
+constexpr std::array<ControlPlace, kNumParameters> kControlPlaces = {{
+    // The enable switch concerns the whole plug-in, and hosts show it as their bypass button.
+    {kParamEnableEffect, kPortGroupNone},
+    {kParamInputGain, kLevelsPortGroup},
+    {kParamOutputGain, kLevelsPortGroup},
+    {kParamAttackTime, kCompressorPortGroup},
+    {kParamReleaseTime, kCompressorPortGroup},
+    {kParamRatio, kCompressorPortGroup},
+    {kParamDryWet, kLevelsPortGroup},
+    {kParamSideChainDetectionMode, kDetectionPortGroup},
+    {kParamSideChainTimeWarp, kDetectionPortGroup},
+    {kParamSideChainEqOn, kSideChainEqPortGroup},
+    {kParamSideChainEqHighPassOn, kSideChainEqPortGroup},
+    {kParamSideChainEqLowPassOn, kSideChainEqPortGroup},
+    {kParamSideChainEqHighPassFreq, kSideChainEqPortGroup},
+    {kParamSideChainEqBellFreq, kSideChainEqPortGroup},
+    {kParamSideChainEqBellGain, kSideChainEqPortGroup},
+    {kParamSideChainEqLowPassFreq, kSideChainEqPortGroup},
+    {kParamGainReductionRange, kCompressorPortGroup},
+    {kParamExternalSideChainGain, kDetectionPortGroup},
+    {kParamExternalSideChain, kDetectionPortGroup},
+    {kParamSideChainListen, kDetectionPortGroup},
+}};
+
+// Whether every row sits at the index of its identifier and names a group that has a text, or
+// none. A row left out at the end reads as identifier 0 and fails here.
+constexpr bool controlPlacesAreComplete()
+{
+    for (std::size_t row = 0; row < kControlPlaces.size(); ++row)
+    {
+        const ControlPlace& place = kControlPlaces[row];
+        if (place.parameterId != static_cast<int>(row))
+            return false;
+        if (place.groupId != kPortGroupNone && portGroupText(place.groupId) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(controlPlacesAreComplete(), "each control needs a row at its identifier and a named group or none");
 
 // The engine's version text "major.minor.micro" as the framework's number.
 uint32_t versionNumber(const char* text)
@@ -143,11 +233,12 @@
 
 void CorvexPlugin::initPortGroup(const uint32_t groupId, PortGroup& portGroup)
 {
-    // Groups other than the side chain keep the framework's setup.
-    if (groupId != kSideChainPortGroup)
+    // Groups without a text here, such as mono and stereo, keep the framework's setup.
+    const PortGroupText* const text = portGroupText(groupId);
+    if (text == nullptr)
         return Plugin::initPortGroup(groupId, portGroup);
-    portGroup.name = "Side Chain";
-    portGroup.symbol = "side_chain";
+    portGroup.name = text->name;
+    portGroup.symbol = text->symbol;
 }
 
 void CorvexPlugin::initParameter(const uint32_t index, Parameter& parameter)
@@ -164,6 +255,8 @@
     parameter.name = description.name.c_str();
     parameter.symbol = plugin::symbolFromName(description.name).c_str();
     parameter.unit = description.unit.c_str();
+    // The section a host can show the control in; the rows follow the parameter index.
+    parameter.groupId = kControlPlaces[index].groupId;
     parameter.ranges.min = range.minimum;
     parameter.ranges.max = range.maximum;
     // The default shown to the host is the cached value, which the constructor set from the
@@ -226,6 +319,8 @@
     parameter.name = String(kind.name) + channelSuffix(channel);
     parameter.symbol = String(kind.symbol) + (kNumChannels == 2 ? (channel == 0 ? "_l" : "_r") : "");
     parameter.unit = "dB";
+    // All kinds and channels share one section, apart from the controls.
+    parameter.groupId = kMetersPortGroup;
     parameter.ranges.min = plugin::kMeterFloorDb;
     // Gain reduction tops out at 0 dB; the peaks top out at the meter ceiling.
     parameter.ranges.max = kind.maximumDb;
